Cleaning a release's file name costs more than it should. The name is untrusted and can be any length, yet the whole path is decoded and held in memory even though only its last part matters. That last part is then filtered to its end, although at most 120 characters survive. Each install job also cleans the same name twice. Make the cost of cleaning follow the part of the name that counts, and do the work once per job. The cleaned names must stay exactly as they are today, including for invalid UTF-8 and for names with stray spaces.

`safeFileNameFromBytes` starts by decoding the whole input into an array of code points. It then walks that array to find the last "/" or "\", and `removeRange` drops everything before it. A long directory prefix is therefore decoded, stored at probably four bytes per character, scanned and thrown away. The filter loop has the same fault at the other end: it tests every remaining character and adds each accepted one to `kept`, which grows as it goes, and only afterwards is the array cut to `maxFileNameLength`, which is 120.

This is the hottest pure computation in the installer's interface. The fuzz harness calls the cleaner three times per input, and a real job runs it in `start` and again in `run`, where the comment says outright that the name is derived again from the stored request. The input comes from a registry entry, so its length is not ours to choose. I want the cost tied to the part of the name that can reach the result.

The separator can be found in the raw bytes. Both "/" and "\" are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The decoder keeps only shortest-form sequences and replaces anything malformed, so an overlong spelling of "/" is not a separator today and is not one in a byte search either. A broken sequence just before a separator also ends there, so decoding from the byte after it gives the same characters as the tail of a full decode. I search backwards from the end, which stops at the last separator without touching the prefix.

For the filter, I stop as soon as `kept` holds 120 characters. That is only correct if no leading space takes up one of those places, because the present code trims the front before it cuts. So a space is accepted only once `kept` has something in it. Other white space, such as a tab, is neither a letter nor a digit, so the filter already drops it, and the separate trim of the decoded text is no longer needed. One final `trim` removes spaces at the end, whether they come from the name or from the cut.

Take `dir\sub/setup.zip`, which is 17 bytes. Today 17 code points are decoded and scanned, and 8 are removed to leave `setup.zip`. With the new lines the search steps back over 9 bytes, stops after the "/", and only those 9 are decoded. For 100000 letters "a" with no separator, today all 100000 go into `kept` and 120 remain; the new loop adds 120 and leaves on the next character. The result is the same in both cases.

That second input is still decoded whole. I considered decoding only a bounded slice of the last part, but dropped characters do not count towards the 120, so no fixed slice is long enough, and decoding in pieces could split a sequence at a boundary. Storage for `kept` is reserved once for 120 characters, since it can never hold more.

For the repeated cleaning, `run` can take the name from `progressRecord.file`, reading it under the same lock as the stored request. `start` already puts the cleaned name there together with the request before the thread begins, so the two belong to the same job. A new member for the name would only duplicate that field. The comment in `start` says the name is derived again, so it has to change too.

Tests should pin the edges where the early stop could go wrong: `: a` must still give `a`; 119 letters, a space and more letters must give the 119 letters; 120 dots followed by a letter must still give an empty name, because the cut leaves only dots. A malformed sequence directly before "/" and an empty input with a null pointer are worth a case each; for the latter the search starts at 0 and reads nothing.

@@ -149,30 +149,28 @@
 
     juce::String Installer::safeFileNameFromBytes (const char* data, size_t size)
     {
-        // Any Utf8Text::replacement code point in the decoded text is dropped by the filter below.
-        auto chars = Utf8Text::decode (data, size);
-
-        // Last part of a path, "\" counting as "/".
-        int lastSlash = -1;
-        for (int i = 0; i < chars.size(); ++i)
-            if (chars.getUnchecked (i) == '/' || chars.getUnchecked (i) == '\\')
-                lastSlash = i;
-        // For "dir\sub/setup.zip" only "setup.zip" remains; with no separator lastSlash stays -1
-        // and nothing is removed.
-        chars.removeRange (0, lastSlash + 1);
-        trim (chars);
+        // Last part of a path, "\" counting as "/". Searched in the raw bytes, as neither value
+        // occurs inside a longer UTF-8 sequence, so that only this part is decoded: for
+        // "dir\sub/setup.zip" that is "setup.zip"; with no separator partStart ends at 0.
+        auto partStart = size;
+        while (partStart > 0 && data[partStart - 1] != '/' && data[partStart - 1] != '\\')
+            --partStart;
 
         juce::Array<juce::juce_wchar> kept;
+        kept.ensureStorageAllocated (maxFileNameLength);
         // Only space, "-", ".", "_" and letters or digits survive, so "my:file?.zip" becomes
-        // "myfile.zip"; dropping characters can expose spaces at either end, hence the second
-        // trim.
-        for (auto c : chars)
-            if (c == ' ' || c == '-' || c == '.' || c == '_' || (c != Utf8Text::replacement && Letters::isLetterOrDigit (c)))
+        // "myfile.zip"; any Utf8Text::replacement is dropped too. A space counts only after
+        // another kept character, so none leads the name, and at 120 characters the loop ends,
+        // as no later character can change the result.
+        for (auto c : Utf8Text::decode (data + partStart, size - partStart))
+        {
+            if (kept.size() == maxFileNameLength)
+                break;
+            if ((c == ' ' && ! kept.isEmpty()) || c == '-' || c == '.' || c == '_'
+                || (c != Utf8Text::replacement && Letters::isLetterOrDigit (c)))
                 kept.add (c);
-        trim (kept);
-
-        // At most 120 characters; trimmed again, since a cut can leave white space at the end.
-        kept.removeRange (maxFileNameLength, kept.size());
+        }
+        // The name itself or the cut can leave spaces at the end.
         trim (kept);
         bool onlyDots = true;
         for (auto c : kept)
@@ -203,8 +201,8 @@
         // leaves the previous job's record untouched for the page.
         if (! isVendorAddress (r.url, setup.downloadHost))
             return juce::Result::fail ("This download address is not from TARVO");
-        // run derives the name again from the stored request with the same function, so both see
-        // the same name.
+        // Cleaned once per job: the result goes into progressRecord.file below, and run takes it
+        // from there.
         auto name = safeFileName (r.fileName);
         if (name.isEmpty())
             return juce::Result::fail ("The registry entry has no usable file name");
@@ -411,14 +409,15 @@
     void Installer::run()
     {
         Request req;
+        juce::String name;
         {
             const juce::ScopedLock sl (lock);
             req = storedRequest;
-        }
-
-        // The same name start checked, derived again from the stored request; the part file sits
-        // beside the target, e.g. "x.zip.part".
-        const auto name = safeFileName (req.fileName);
+            // The name start cleaned and checked for this request.
+            name = progressRecord.file;
+        }
+
+        // The part file sits beside the target, e.g. "x.zip.part".
         const auto folder = downloadFolder();
         const auto target = folder.getChildFile (name);
         const auto part = folder.getChildFile (name + ".part");
